The window test for `retakes` uses a window of 25, so it would still pass if the setting were ignored and 25 assumed. Check that narrower and wider windows move the limit accordingly, and that repeated attempts are still found, or missed, under a very small window.

The window test varies only the distance between two attempts. It calls `retakes` with 25 each time and expects a range when `n < 20`, which is the rule "5 + n stays below the window" with 25 already worked into it. That pins the boundary at one point, but it does not show that the boundary follows the argument. An implementation that ignored `window` and compared against a fixed 25 would satisfy all three values of `n`.

I let the window itself vary over 10, 25 and 30, and derive `n` from it: 0, then `window - 6` for the last distance inside, and `window - 5` for the first one outside. For 25 this gives 0, 19 and 20, so the present inputs stay. The expectation becomes `5 + n < window`, which states the rule directly. A hand-written table of windows and results would also work, but it would repeat the same arithmetic in every row.

For a window of 10, `n = 4` puts the repeat 9 words after the first attempt and one range is expected, while `n = 5` puts it 10 words after and none is. With a fixed 25 the second input would wrongly give a range, and the present lines never ask that question. For a window of 30, `n = 24` gives a distance of 29, which must be found although it lies beyond 25.

The second need is a chain of attempts under a small window. With three attempts of five words, the starts are at words 0, 5 and 10. A window of 6 reaches the next attempt but not the one after it, and both earlier takes should still go, because each is matched with its neighbour. A window of 5 stops just short of the neighbour, so no range is expected. These expectations rest on the strict comparison that the present comment already describes, so the program itself should need no change. The failure message has to name the window as well as `n`, since `n` alone no longer identifies the input.

@@ -198,14 +198,14 @@
 
 TEST(Retakes, aRepeatMustStartWithinTheWindow) {
     // The repeat starts 5 + n words after the first attempt.
-    for (int n : {0, 19, 20}) {
+    for (int window : {10, 25, 30}) for (int n : {0, window - 6, window - 5}) {
         std::string text = "a b c d e";
         for (int i = 0; i < n; ++i) text += " x" + std::to_string(i);
         Project p = talk(spoken(text + " | a b c d e f"));
-        Ranges found = p.retakes(std::nullopt, 5, 25);
-        // The distance between the two starts is 5 + n and must stay below the window of 25: n =
+        Ranges found = p.retakes(std::nullopt, 5, window);
+        // The distance between the two starts is 5 + n and must stay below the window. For 25, n =
         // 19 gives 24 and is found, n = 20 gives 25 and is not.
-        EXPECT_EQ(found.size(), n < 20 ? 1u : 0u) << n;
+        EXPECT_EQ(found.size(), 5 + n < window ? 1u : 0u) << "window " << window << ", n " << n;
     }
 }
 
@@ -230,6 +230,16 @@
     for (size_t i = 6; i < words.size(); ++i) words[i].start -= 10, words[i].end -= 10;
     Project reversed = talk(words);
     expectRanges(reversed.retakes(std::nullopt, 5, 25), {});
+}
+
+TEST(Retakes, aNarrowWindowReachesTheNextAttemptOnly) {
+    // The attempts start at words 0, 5 and 10.
+    Project p = talk(spoken("hoje eu vou falar sobre | hoje eu vou falar sobre | hoje eu vou falar sobre vendas."));
+    // A window of 6 holds the next attempt but not the one after it; both earlier takes still go.
+    expectRanges(p.retakes(std::nullopt, 5, 6),
+                 {{p.words[0].start, p.words[5].start}, {p.words[5].start, p.words[10].start}}, "window 6");
+    // A window of 5 ends just before the next attempt.
+    expectRanges(p.retakes(std::nullopt, 5, 5), {}, "window 5");
 }
 
 struct Timed {
